Wrapping a long paragraph costs far more than it should. The line breaker measures the line again for each word it adds, so most of the text is measured many times, both when a size is worked out and when a text is drawn. Drawing a wrapped paragraph also renders it in full on one line first and discards that image, however long the paragraph is.

Find wrapped lines with far fewer measurements, and stop rendering paragraphs in full when they are clearly much too long for their width. Line ranges, widths and pixels must stay the same. The one acceptable difference is that a very long paragraph, left blank today when its full-width render fails, may now be drawn.

`BreakParagraph` is a greedy walk. It starts at `lineBegin`, finds the next space, measures everything from `lineBegin` to that space, and repeats with one more word until the slice is wider than `wrapWidth`. The result is right, but the cost is one `Width` call per word, and each call measures the whole line so far. When a word overflows, it is measured once more as the start of the next line.

A concrete case shows the scale. Take twenty words of four letters, every character 10 pixels wide including the space, and a `wrapWidth` of 500. Ten words measure 490 and eleven measure 540. The present loop makes eleven measurements to find the first line, one more to restart with the eleventh word, and nine to reach the end: 21 in all, for two lines.

The second cost is in `Rasterise`. It renders each paragraph whole, looks at the surface's width, and when that exceeds `style.wrapWidth` it frees the surface and breaks the paragraph. The existing comment explains the reason: most paragraphs fit, and then the surface supplies the width without a separate measurement. That reasoning is sound for short texts. For a paragraph many lines long it means rasterising one very wide strip of glyphs only to discard it.

What makes a cheaper search possible is a fact the code already relies on. The comment in `BreakLines` says that a line only widens as words are added. If that holds, the greedy line is simply the longest run of words that fits, and its end can be searched for between a run known to fit and a run known not to. I do not need to visit every word in between.

So I keep two bounds per line. `fits` is the longest candidate measured so far that is within `wrapWidth`, starting out empty, and `tooWide` is the shortest one measured that is not, starting with an end just past `stop`. When the next break after `fits` is the end of `tooWide`, nothing is left to try. Every candidate lies strictly between the two bounds, so each measurement moves one of them and the loop must end.

For choosing the candidate, plain bisection would work, but text width is close to proportional to its length, so interpolation does better. Each measurement yields a ratio of bytes to pixels, and that ratio times `wrapWidth` says roughly where the line should end. I move that guess back to a space and keep it within the bounds. The ratio carries over to the next line, whose first guess is therefore usually good. The very first guess comes from the font alone, taking a glyph to be about half as wide as the font is high.

On the twenty-word example with a font height of 20, the first guess is 50 bytes, which moves back to the space at 49. That slice measures 490 and fits. The next break, at 54, measures 540 and does not fit, so the first line is [0, 49). The second line is guessed to reach the end, measures 490 and is done. That is three measurements instead of 21, with the same two ranges and the same widths.

The small example in the comment above `BreakParagraph` gives the same answer as well. With `wrapWidth` 100, words 40 wide and spaces 10, "aa bb cc" is tried whole at 140 when the font height is 20, then at [0, 5), which is 90 wide. Its end and the end that is too wide are now neighbouring breaks, so [0, 5) is the line and "cc" follows as [6, 8). The saving is only one measurement out of four here, which is natural for so few words.

`SDL_ttf` also has a call that reports how many characters fit a given width, and it is tempting. I leave it out because its count would have to agree with `TTF_SizeUTF8` to the pixel at every boundary, and I would have to verify that. Interpolation only decides which slices to measure. Whether a slice fits is still decided by `Width`, so a poor guess costs time and can never place a break wrongly.

The odd cases need care, because the walk has quirks that must survive. A word wider than the line still gets a line of its own: if even the first candidate is too wide, `tooWide` becomes the line. The walk also never ends a line while it is empty, so a line that starts with a space takes that space together with the following word, however wide. Starting the break search one byte after `lineBegin` reproduces that. A trailing space that no longer fits still leaves an empty last line of width 0, because a line beginning at `stop` skips the search altogether.

In `Rasterise` I do not want to measure every paragraph before rendering it, since that would bring back the double shaping the present order avoids. Instead, a cheap byte count picks out paragraphs that look far too long, and only those are measured first. If the measurement confirms that the paragraph is too wide, the full render is skipped; otherwise it goes ahead as before. The threshold is three times the typical number of bytes for one line, so that a script with two-byte letters is not treated as long merely because of its encoding. Paragraphs of two or three lines are therefore often still rendered whole first, as they are now, which I accept because that strip is small.

I considered sending those paragraphs straight to `BreakParagraph` without the whole measurement, since the search would also return a single line for a text that fits. However, its declaration describes the input as a paragraph wider than `wrapWidth`, and I prefer to keep that true. One measurement is a small price next to drawing the strip.

There is one visible side effect. Today a failed full render gives a null surface, which counts as width 0, and the paragraph is then kept as a single line that draws nothing. A paragraph that is measured as too wide no longer depends on that render, so it is broken and drawn line by line. That can only turn a blank into text. When the measurement itself fails, `Width` returns 0 and the old path is taken.

Tests should compare the ranges and widths from `BreakLines` with a plain word-by-word walk over many widths, using texts that contain double spaces, leading and trailing spaces, an over-wide word in the first, middle and last position, and several paragraphs. The case "aa  bb", with letters 20 wide, spaces 10 and a `wrapWidth` of 45, is worth pinning on its own: it gives [0, 2) and then [3, 6), the second line being 50 wide with its leading space. A long wrapped text should also have a texture from `Get` whose size matches `Measure` at a line spacing of 1, which exercises the path that skips the full render.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into textures and keeps them between frames. Get looks a text up by string, style
  * and colour; on a miss Rasterise breaks it into lines, renders each through SDL_ttf and joins
- * them on one surface, which becomes the texture. Measure works out the size alone. Both reuse the
+ * them on one surface, which becomes the texture. Measure works out the size alone. Where a wrapped
+ * line ends is searched for with a few measurements, not by measuring at every word. Both reuse the
  * same member buffers for lines and the C string, so calls on one cache must not overlap.
  * EndFrame, meant to run once a frame, drops the longest unused entries beyond the budget and
  * advances the frame number that ages them.
@@ -19,6 +20,38 @@
 #include <functional>
 
 namespace engine::render {
+
+namespace {
+
+// Bytes of text per pixel of line, guessed from the font alone: a glyph of running text is about half as
+// wide as the font is high. Good enough to start a search or to weigh a cost, never to place a break.
+double TypicalBytesPerPixel(TTF_Font* font) {
+  return 2.0 / std::max(1, TTF_FontHeight(font));
+}
+
+// Whether `bytes` of text are probably far more than one line of `wrapWidth` holds. Three times the
+// typical number, so that a script of two-byte letters does not look long for its encoding alone.
+bool LooksTooLong(TTF_Font* font, std::size_t bytes, int wrapWidth) {
+  return wrapWidth > 0 && static_cast<double>(bytes) > 3.0 * wrapWidth * TypicalBytesPerPixel(font);
+}
+
+// A line may end at any space and at the end of its paragraph, `stop`. This is the first such break
+// after `from`. The search runs over the whole text, so a space in a later paragraph is cut back to
+// `stop`.
+std::size_t NextBreak(std::string_view text, std::size_t from, std::size_t stop) {
+  return std::min(text.find(' ', from + 1), stop);
+}
+
+// The last break at or before `guess` that is also before `limit`, or `nearest` when that one would
+// come earlier. `nearest` is a break before `limit`; a `limit` past `stop` leaves `stop` allowed.
+std::size_t BreakNear(std::string_view text, std::size_t guess, std::size_t nearest, std::size_t limit,
+                      std::size_t stop) {
+  if (guess >= stop && limit > stop) return stop;
+  const std::size_t space = text.rfind(' ', std::min(guess, limit - 1));
+  return space == std::string_view::npos || space < nearest ? nearest : space;
+}
+
+}  // namespace
 
 // Key and KeyView both hash through here, so a lookup by view finds the stored key without copying
 // the text. A TextStyle field that is not mixed in would still be told apart by Equal, only with
@@ -62,35 +95,41 @@
   return w;
 }
 
-// With `wrapWidth` 100, words 40 wide and spaces 10, "aa bb cc" measures 40, 90, then 140: [0, 5)
-// is pushed at 90, and "cc" becomes [6, 8) after the loop. The space at a break belongs to neither
-// line.
+// With `wrapWidth` 100, words 40 wide and spaces 10, "aa bb cc" is 140 wide and "aa bb" 90: the lines
+// are [0, 5) and [6, 8). The space at a break belongs to neither line.
 void TextCache::BreakParagraph(TTF_Font* font, std::string_view text, std::size_t begin, std::size_t stop,
                                int wrapWidth, std::vector<Line>& out) {
-  // Greedy: add words while the line fits; a word wider than the line gets a line of its own.
+  // Greedy: a line takes as many words as fit; a word wider than the line gets a line of its own. Since
+  // a line only widens as words are added, its end is searched for between two bounds: each measurement
+  // moves one of them and tells, by its bytes per pixel, where to measure next.
+  double bytesPerPixel = TypicalBytesPerPixel(font);
   std::size_t lineBegin = begin;
-  std::size_t lineEnd = begin;
-  int lineWidth = 0;
-  std::size_t pos = begin;
   for (;;) {
-    std::size_t wordEnd = text.find(' ', pos);
-    // The search runs over the whole text, so a space in a later paragraph is cut back to this
-    // one's end.
-    if (wordEnd == std::string_view::npos || wordEnd > stop) wordEnd = stop;
-    int w = Width(font, text.substr(lineBegin, wordEnd - lineBegin));
-    // `lineEnd` equals `lineBegin` while the line has no word yet: without that test an over-wide
-    // first word would push an empty line before itself.
-    if (w > wrapWidth && lineEnd > lineBegin) {
-      out.push_back({lineBegin, lineEnd, lineWidth});
-      lineBegin = pos;
-      w = Width(font, text.substr(lineBegin, wordEnd - lineBegin));
-    }
-    lineEnd = wordEnd;
-    lineWidth = w;
-    if (wordEnd >= stop) break;
-    pos = wordEnd + 1;
-  }
-  out.push_back({lineBegin, lineEnd, lineWidth});
+    // The longest candidate known to fit (empty at first) and the shortest known not to (an end past
+    // `stop` while there is none).
+    Line fits{lineBegin, lineBegin, 0};
+    Line tooWide{lineBegin, stop + 1, 0};
+    while (fits.end < stop) {
+      const std::size_t next = NextBreak(text, fits.end, stop);
+      if (next == tooWide.end) {
+        // Not even the first word fits: it is the line all the same, or the line would be empty.
+        if (fits.end == lineBegin) fits = tooWide;
+        break;
+      }
+      const double bytes = std::min(bytesPerPixel * wrapWidth, static_cast<double>(stop - lineBegin));
+      const std::size_t guess = lineBegin + static_cast<std::size_t>(bytes);
+      const std::size_t end = BreakNear(text, guess, next, tooWide.end, stop);
+      const Line tried{lineBegin, end, Width(font, text.substr(lineBegin, end - lineBegin))};
+      if (tried.width <= wrapWidth)
+        fits = tried;
+      else
+        tooWide = tried;
+      if (tried.width > 0) bytesPerPixel = static_cast<double>(end - lineBegin) / tried.width;
+    }
+    out.push_back(fits);
+    if (fits.end == stop) break;
+    lineBegin = fits.end + 1;
+  }
 }
 
 void TextCache::BreakLines(TTF_Font* font, std::string_view text, int wrapWidth, std::vector<Line>& out) {
@@ -101,8 +140,8 @@
   while (paragraph <= text.size()) {
     std::size_t stop = text.find('\n', paragraph);
     if (stop == std::string_view::npos) stop = text.size();
-    // A paragraph that fits whole is one line (a line only widens as words are added, so breaking it word
-    // by word would keep it whole too): one shaping instead of one per word.
+    // A paragraph that fits whole is one line (a line only widens as words are added, so the search in
+    // BreakParagraph would keep it whole too): one measurement and no search.
     const int whole = Width(font, text.substr(paragraph, stop - paragraph));
     if (wrapWidth <= 0 || whole <= wrapWidth)
       out.push_back({paragraph, stop, whole});
@@ -136,9 +175,9 @@
 SDL_Surface* TextCache::Rasterise(std::string_view text, const TextStyle& style, std::uint32_t rgb) {
   TTF_Font* font = _fonts.Get(style.pixelSize, style.bold, style.font);
   if (!font) return nullptr;
-  // Lines as Measure breaks them, but each paragraph is rendered whole first: most fit (or do not wrap),
-  // and a rendered line is exactly as wide as its measure, so the surface gives the width without shaping
-  // the text a second time just to measure it.
+  // Lines as Measure breaks them, but a paragraph is rendered whole first unless it looks far too long:
+  // most fit (or do not wrap), and a rendered line is exactly as wide as its measure, so the surface gives
+  // the width without shaping the text a second time just to measure it.
   _lines.clear();
   _surfaces.clear();
   // Frees the line surfaces on every way out; SDL_FreeSurface ignores the null ones of empty
@@ -154,9 +193,15 @@
   while (paragraph <= text.size()) {
     std::size_t stop = text.find('\n', paragraph);
     if (stop == std::string_view::npos) stop = text.size();
-    SDL_Surface* whole = RenderLine(font, text.substr(paragraph, stop - paragraph), rgb);
+    const std::string_view body = text.substr(paragraph, stop - paragraph);
+    // A paragraph many lines long would be drawn as one very wide strip only to be thrown away, so it is
+    // measured instead, and `whole` stays null when it does wrap. A wrong guess costs that one
+    // measurement.
+    const bool wraps =
+        LooksTooLong(font, body.size(), style.wrapWidth) && Width(font, body) > style.wrapWidth;
+    SDL_Surface* whole = wraps ? nullptr : RenderLine(font, body, rgb);
     const int wholeWidth = whole ? whole->w : 0;
-    if (style.wrapWidth <= 0 || wholeWidth <= style.wrapWidth) {
+    if (!wraps && (style.wrapWidth <= 0 || wholeWidth <= style.wrapWidth)) {
       _lines.push_back({paragraph, stop, wholeWidth});
       // Pushed even when null, so that an empty line still moves `y` down below.
       _surfaces.push_back(whole);
